When Apply on the caller-identity page fails to save, the new choice stays in memory but not in the settings file. Apply remains enabled only until the user clicks between the two choices or reopens the page. After that, the page treats the choice as stored and disables Apply, so the user cannot simply try again, and the choice is lost at the next start. While a choice from this page is still unsaved, the page should say so and keep Apply available, including after it is hidden and shown again. A successful save should clear this.

The page decides whether Apply is useful by comparing the selected item with itemOf(AllSettingsRecord().callerIdentity). That record is the copy in memory, and ApplyButtonClick writes the new byte into it before calling SaveAllSettings. When the save fails, the byte in memory already equals the selection, although the file still holds the earlier value. The comparison therefore cannot distinguish a saved choice from one that failed to save.

The failure branch itself behaves well: it shows text 3018 and returns, leaving Apply as it was. The trouble comes afterwards. The OnClick handler recomputes the enabled state from the comparison alone, and FormShow disables Apply unconditionally. Either one takes away the retry that the comment in ApplyButtonClick promises.

Take a stored byte of 0, so item 1 is selected. The user selects item 0 and presses Apply; callerIdentity becomes 1 and the save fails. If the user now clicks item 1, the present handler evaluates 1 != 0 and Apply is enabled. Clicking item 0 again evaluates 0 != 0, so Apply is disabled although the file still holds 0. Leaving the page and returning has the same result: item 0 is selected and Apply is disabled. With the new condition, both paths end with item 0 selected and Apply enabled, because the unsaved state is considered along with the comparison.

One alternative is to put the old byte back when the save fails. I decide against it because a ready card has already received the new mode through Velk_CallerModeSetCmd. The record would then disagree with the card, unless I also sent a second command whose result would need its own handling. The present comment states deliberately that memory and card keep the new choice, and I want to preserve that. What is missing is only the knowledge that the file lags behind.

That knowledge needs a place to live, and I want to keep the class declaration unchanged. A small label below the existing note can serve both purposes: it tells the user why Apply is enabled although the selection has not moved, and its explicit hidden flag records whether an unsaved choice exists. I look it up by object name in one helper. The test has to use isHidden rather than isVisible, because isVisible is also false whenever the page itself is hidden, whereas isHidden on a child keeps its own value when the parent is hidden and shown. The label reuses text 3018, which the failure box already displays, so no new language entry is needed.

The order in FormShow matters slightly. SetItemIndex may run OnClick when the index changes, so the final Apply state is set after it, from the same helper that OnClick uses. An abandoned selection is still dropped on every show, since the index is taken from the record as before. If the last save succeeded, the selection equals the record and the label is hidden, so Apply is disabled on show exactly as it is today.

A retry goes through the ordinary ApplyButtonClick path. It writes the same byte again and, when deviceState_ is 12, sends the same mode again, which should be harmless. One limit remains: SaveAllSettings covers the whole record, so a successful save from another settings page probably writes this choice too, while the label here stays until the next Apply. The cost is one redundant save, which I prefer to the opposite mistake of hiding a choice that never reached the file.

A test should make the save fail, then click the other item and back, and expect Apply to be enabled with the label not hidden. It should hide and show the page and expect the same, with the new choice selected. After that, a successful Apply should hide the label, and another show should leave Apply disabled. The ordinary case belongs there too: with no failed save, selecting the other item enables Apply and returning to the stored one disables it.

@@ -1,7 +1,8 @@
 /*
  * Builds the caller-identity settings page. A two-item radio group mirrors the stored choice,
  * Apply writes it back and saves all settings, and the card is told the choice whenever it reaches
- * state 12. Apply stays disabled until the selection differs from what is stored.
+ * state 12. Apply stays disabled until the selection differs from what is stored. After a failed
+ * save it stays enabled, and a line under the note says so, until a save from this page succeeds.
  */
 #include "services/set_ss.h"
 
@@ -26,6 +27,18 @@
 constexpr int kHeight = 271;
 // Item 0 presents the caller (byte 1), item 1 does not (byte 0).
 int itemOf(std::uint8_t choice) { return choice ? 0 : 1; }
+
+// The line that tells of a choice held in memory but not written to the file. Its own hidden flag
+// is also the record of that state: it survives hiding and showing the page.
+QLabel* unsavedLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("Label_CallerIdUnsaved"));
+}
+
+// Apply has work to do when the selection differs from the record in memory, or when the last save
+// of that record from this page failed.
+bool canApply(const QWidget* page, int item) {
+    return item != itemOf(AllSettingsRecord().callerIdentity) || !unsavedLabel(page)->isHidden();
+}
 }  // namespace
 
 TSet_SS::TSet_SS(QWidget* parent) : QWidget(parent) {
@@ -39,12 +52,19 @@
     Label_CallerIdNote->setWordWrap(true);
     Label_CallerIdNote->setGeometry(16, 134, kWidth - 32, 40);
     Label_CallerIdNote->setStyleSheet(QStringLiteral("color: #6b7885;"));
+    // The text of the failed-save box, kept on the page for as long as the choice is unsaved.
+    auto* unsaved = new QLabel(GetString(3018), this);
+    unsaved->setObjectName(QStringLiteral("Label_CallerIdUnsaved"));
+    unsaved->setWordWrap(true);
+    unsaved->setGeometry(16, 178, kWidth - 32, 34);
+    unsaved->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    unsaved->hide();
     TSetMenuForm::AddApplyCancel(this, kWidth, kHeight, ApplyButton, CancelButton);
     ApplyButton->setEnabled(false);
-    // Compares against the stored byte on each click. With the byte at 1, selecting item 1 enables
-    // Apply and selecting item 0 again disables it.
+    // Compares against the stored byte on each click. With the byte at 1 and saved, selecting item 1
+    // enables Apply and selecting item 0 again disables it. While unsaved, both leave it enabled.
     RadioGroup_CallerId->OnClick = [this] {
-        ApplyButton->setEnabled(RadioGroup_CallerId->ItemIndex() != itemOf(AllSettingsRecord().callerIdentity));
+        ApplyButton->setEnabled(canApply(this, RadioGroup_CallerId->ItemIndex()));
     };
     connect(ApplyButton, &QAbstractButton::clicked, this, [this] { ApplyButtonClick(); });
     connect(CancelButton, &QAbstractButton::clicked, this, [this] { CancelButtonClick(); });
@@ -78,7 +98,8 @@
     if (auto* menu = windows::Get<TSetMenuForm>("TSetMenuForm")) menu->MarkPageShown(TSetMenuForm::PageServices);
     // Re-reads the stored choice on every show, so a selection that was never applied is dropped.
     RadioGroup_CallerId->SetItemIndex(itemOf(AllSettingsRecord().callerIdentity));
-    ApplyButton->setEnabled(false);
+    // The selection now matches the record, so Apply is enabled only to retry a failed save.
+    ApplyButton->setEnabled(canApply(this, RadioGroup_CallerId->ItemIndex()));
 }
 
 void TSet_SS::ApplyButtonClick() {
@@ -88,8 +109,10 @@
     a.callerIdentity = RadioGroup_CallerId->ItemIndex() == 0 ? 1 : 0;
     if (deviceState_ == 12) Velk_CallerModeSetCmd(a.callerIdentity);
     // On a failed save, the record in memory and a ready card already hold the new choice. Apply
-    // stays enabled so the user can try again.
-    if (SaveAllSettings() != 0) {
+    // stays enabled so the user can try again, also after other clicks or a return to the page.
+    const bool failed = SaveAllSettings() != 0;
+    unsavedLabel(this)->setVisible(failed);
+    if (failed) {
         ShowMessageBox(this, GetString(3018), 2);
         return;
     }
